A picture whose timestamp lies before the start of the pad's segment, but whose duration reaches into it, still has a part to show, yet it goes downstream without the channel's graphics. It is not counted either, so the picture after it becomes number 0. The painter is meant to draw on every output frame, so this leaves a bare picture at the start of a segment. Such a picture should be painted and numbered by where it really begins, with the next one a full frame later. Pictures that end by the segment's start should stay unpainted.

The probe takes the picture's time from gst_segment_to_running_time, called with the buffer's PTS and the pad's sticky segment. That function looks at a single position, and it returns GST_CLOCK_TIME_NONE when the position is before the segment's start. The validity check that follows then returns from paint. The duration never enters the decision, so a picture that is still on screen when the segment begins is treated like one that ended long before it.

Take 25/1, a segment that starts at 1 s with a base of 0, and a picture with a PTS of 980 ms and a duration of 40 ms. Half of it belongs to the segment, but today its running time is GST_CLOCK_TIME_NONE, so it passes unpainted and firstFrameTime_ stays unset. The next picture, at 1020 ms, has a running time of 20 ms and becomes number 0. The StreamPainter contract says that the painter runs once for every output frame and that numbering starts at 0 with the stream, so both the missing call and the shifted numbers are wrong.

The simplest repair would be to clip the picture's start to the segment's start. That gets it painted, but it loses the distance to the next picture. With a PTS of 970 ms, the clipped running time is 0 and the next picture, at 1010 ms, has a running time of 10 ms. That is 0.25 of a frame, which rounds to 0, so two pictures would share a number. I therefore want the real start, even where it is negative on the running time axis. gst_segment_to_running_time_full gives exactly that: it extrapolates outside the segment and returns the sign separately, or 0 if it fails.

A negative time does not fit in firstFrameTime_, which is an unsigned GstClockTime with GST_CLOCK_TIME_NONE meaning unset. Storing a wrapped value would not work, because the unsigned std::min would then give every later picture with a positive running time index 0, and minus one nanosecond is the same bit pattern as GST_CLOCK_TIME_NONE. Instead I measure all times from a fixed origin of 2^62 ns. A time slightly before the segment then remains an ordinary positive number. The index only uses the difference between two such times, so the origin cancels out. The path without a segment has to add the same origin to the raw PTS, because a segment could still arrive later and the two times must be comparable.

In the 980 ms example, the new calculation yields the origin minus 20 ms for the first picture, which sets firstFrameTime_ and gets index 0. The picture at 1020 ms yields the origin plus 20 ms. The difference is 40 ms, so its index is 1.

The extrapolating call must not be used for everything, because it also gives a time to pictures that are wholly outside the segment. I use it only when the PTS is before the segment's start and the PTS plus the duration is after it. Both comparisons are strict, so a picture at 960 ms that lasts 40 ms ends exactly at 1 s and stays unpainted. All other pictures keep the result of gst_segment_to_running_time, including its treatment of positions at or after the segment's stop.

A raw video buffer may carry no duration. In that case I assume one frame at the stream's rate, which is 40 ms at 25/1, since treating it as zero would bring the same bare picture back. A buffer without a PTS still has no place on the timeline, so it is neither painted nor numbered. The calculation now has enough cases that I prefer to put it in a small file-local function, so that paint only asks for the time and checks that it is valid.

A test should push pictures through a pad with a segment starting at 1 s and record the indices that the painter receives. Pictures at 970 ms and 1010 ms should give 0 and 1, both with 40 ms durations and with none set. A picture at 960 ms should not reach the painter, and the one at 1 s after it should then get 0. A pad with no segment should still number pictures at 0 ms and 40 ms as 0 and 1.

@@ -2,7 +2,8 @@
  * Lets a painter draw on each picture that passes a pad. A buffer probe makes the buffer writable,
  * numbers it by its running time counted from the first frame seen, and wraps plane 0 as a QImage
  * over the frame's own memory. If the painter swapped in a new image of the same size, its rows
- * are copied back into the frame.
+ * are copied back into the frame. A picture that starts before the pad's segment but lasts into it
+ * is painted and numbered like any other.
  */
 #include "player/StreamFramePainter.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Running times are counted from this origin, so that a picture which starts before its segment,
+// at a negative running time, still fits an unsigned GstClockTime.
+constexpr GstClockTime runningTimeOrigin = GstClockTime(1) << 62;
+
+// The running time at which the picture starts, plus runningTimeOrigin. GST_CLOCK_TIME_NONE if the
+// buffer has no PTS or no part of the picture lies in the pad's segment.
+GstClockTime pictureRunningTime(GstPad *pad, GstBuffer *buffer, int fpsNum, int fpsDen)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return GST_CLOCK_TIME_NONE;
+    // With no sticky segment on the pad the raw PTS is used as it is.
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return runningTimeOrigin + pts;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+    int sign = GST_CLOCK_TIME_IS_VALID(runningTime) ? 1 : 0;
+    if (pts < segment->start) {
+        // A buffer without a duration is taken to last one frame.
+        const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer)
+            ? GST_BUFFER_DURATION(buffer)
+            : gst_util_uint64_scale_int(GST_SECOND, fpsDen, fpsNum);
+        if (pts + duration > segment->start)
+            sign = gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, pts, &runningTime);
+    }
+    gst_event_unref(event);
+    if (sign == 0)
+        return GST_CLOCK_TIME_NONE;
+    return sign > 0 ? runningTimeOrigin + runningTime : runningTimeOrigin - runningTime;
+}
+
+} // namespace
 
 StreamFramePainter::StreamFramePainter(std::shared_ptr<StreamPainter> painter, int fpsNum, int fpsDen)
     : painter_(std::move(painter))
@@ -40,24 +78,16 @@
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
 
-    GstClockTime runningTime = GST_BUFFER_PTS(buffer);
-    // Running time comes from the pad's sticky segment; with no segment the raw PTS is used as it
-    // is.
-    if (GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
-        const GstSegment *segment = nullptr;
-        gst_event_parse_segment(event, &segment);
-        runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        gst_event_unref(event);
-    }
-    // A buffer with no valid time is neither numbered nor painted, and it does not set the first
-    // frame's time.
+    const GstClockTime runningTime = pictureRunningTime(pad, buffer, fpsNum_, fpsDen_);
+    // A buffer with no valid time, or wholly outside the segment, is neither numbered nor painted,
+    // and it does not set the first frame's time.
     if (!GST_CLOCK_TIME_IS_VALID(runningTime))
         return;
     if (!GST_CLOCK_TIME_IS_VALID(firstFrameTime_))
         firstFrameTime_ = runningTime;
     // Example at 25/1: a frame 1 s of running time after the first gives 1e9 × 25 / (1 × 1e9) =
     // 25, so its index is 25. Rounding absorbs jitter, and a time earlier than the first clamps to
-    // 0.
+    // 0. Both times include runningTimeOrigin, which cancels out here.
     const double frames = double(runningTime - std::min(runningTime, firstFrameTime_)) * fpsNum_ / (double(fpsDen_) * GST_SECOND);
     const std::int64_t frameIndex = std::llround(frames);
 
